The tests that read strings, mixed values and damaged input through TFileStreamEx all run on a stream over a QBuffer. The class also offers a read-only stream straight over a QByteArray, which takes a different path to the values and promises the same checks, yet these tests never exercise it. A fault there could turn a damaged library into garbage values. We want those reads checked on both kinds of stream, along with a truncated string length, an oversized raw block and moving the position. Typed writes to the in-memory stream should be shown to raise EWriteError and leave its content readable.

The three read tests I am changing share one setup. They copy the bytes into a QByteArray, open a QBuffer on it read-only, and hand the buffer to TFileStreamEx. That selects the constructor taking a QIODevice, so these tests only show that reading through a device works.

TFileStreamEx also has a constructor that takes a const QByteArray &, meant for a whole file read at once. Its contract is that values are decoded straight from the bytes with the same checks as on a device, and that every write raises EWriteError. In this form FDevice is null and the stream keeps its own position in FPos, so it does not borrow seeking or end detection from Qt.

The difference is real at the level of a single value. For a four-byte read, ReadFour first asks whether there is no device and at least four bytes are left. If so, it converts them in place and advances FPos by 4. Otherwise it goes through ReadBuffer. A stream over a QBuffer never enters the first branch, so a mistake in that bound or in the advance would pass the present read tests unnoticed.

The damaged-input test is where this matters most. Its cases describe a value cut off at the end, a negative string length, a length beyond the data and a huge length. A reader working on raw memory has the most to lose from a missing comparison, because nothing underneath it would stop the read. Those are the cases I most want to run on the in-memory stream.

I could copy each test and change the constructor, but then the expectations would exist twice and could drift apart. A typed or parameterized gtest fixture would also work, but it is a lot of machinery for two constructors in a file whose stream tests are plain TEST functions. The file already has WriteWithFileStream, which takes a body as a std::function and supplies the stream. A reading counterpart, ReadInBothForms, follows that pattern and keeps each expectation in one place.

ReadInBothForms runs the body first over a QBuffer and then over the bytes. Each run gets its own stream, so the second starts at position 0 whatever the first has consumed. The remark that QBuffer needs an array it may modify moves into the helper along with the copy it explains. A SCOPED_TRACE in each run names the kind of stream, because otherwise a failure would point to the same line for both.

Exceptions need some care here. If a body lets an exception escape during the device run, the helper never reaches the in-memory run. For that reason the damaged-input loop puts EXPECT_THROW inside the body instead of around the helper. Each case is then checked twice, and the first EReadError is caught before the second stream is built.

Take the case with the bytes 1 and 2 and a ReadInteger into v, which starts at 99. Today it runs once: the QBuffer cannot supply four bytes, EReadError is raised and v is still 99. With the helper the same thing happens first, and then the in-memory stream finds 2 bytes left where 4 are needed. It takes the ReadBuffer route, which must also raise EReadError before anything is copied into v, so the inner check for 99 holds there too.

The huge-length case checks that BufferSize is still 255 when the read fails. That also makes sense for the in-memory stream, since 255 is the initial size and a refused length must not allocate in either form. I leave the expectation as it stands. The comment on the Read member does need adjusting, because it speaks only of a stream over a copy of Data, while the body now meets both kinds.

Two kinds of damage are missing from the table. One is a string whose length field is itself incomplete: with only the bytes 3 and 0 present, there is no complete length to compare with anything, and ReadString has to fail on the length. The other is a raw ReadBuffer of 4 bytes when 3 are present. ReadBuffer promises all the bytes or EReadError, so both belong beside the existing cases.

Moving around in the stream needs a test of its own, since the in-memory stream has to do its own arithmetic. I use the integers 10, 20 and 30, which take 12 bytes. After SetPosition(4), Remaining is 8, ReadInteger gives 20 and Position is 8. Seeking to the end leaves 0 remaining, and stepping back 4 bytes allows a read of 30 that finishes exactly at the end, with precisely the four bytes the fast path requires. A last seek to the beginning gives 10.

I keep every position in that test between 0 and the size. Moving past the end of a read-only QBuffer depends on how Qt handles the seek, so a shared expectation there would say more about QBuffer than about our class. I also check Position and Remaining rather than the value returned by Seek, because the state after the move is what the next read relies on.

For the read-only promise I call each typed write once on a stream over two integers, 5 and 6, and expect EWriteError each time. Afterwards a ReadInteger must give 5 and Size must still be 8. This second part matters because a write could raise and still have moved the position or touched the bytes. The limited-device test just above covers a write that runs out of room, which is a different failure from a stream that accepts no writes at all.

The existing expectations for the string and for the mixed values stay as they are and simply move into the bodies. The locals of the mixed-value test are declared inside its body, so the in-memory run again starts from the opposite of each expected value and a read that does nothing is still caught. The string test also gains a check that nothing remains after the text. Only test code changes, so the stream itself and whatever uses it behave as before.

@@ -19,6 +19,25 @@
     TFileStreamEx stream(&buffer);
     body(stream);
     return data;
+}
+
+// Runs body once on a stream over an open device and once on a stream over the bytes themselves. The
+// first asks the device for its values, the second decodes them straight from memory, so each needs
+// a run of its own. The traces tell in a failure message which of the two it was.
+void ReadInBothForms(const QByteArray &bytes, const std::function<void(TFileStreamEx &)> &body)
+{
+    {
+        SCOPED_TRACE("stream over a device");
+        // QBuffer needs a QByteArray it may modify, hence the copy of the const one.
+        QByteArray data = bytes;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        TFileStreamEx stream(&buffer);
+        body(stream);
+    }
+    SCOPED_TRACE("stream over bytes in memory");
+    TFileStreamEx stream(bytes);
+    body(stream);
 }
 } // namespace
 
@@ -49,46 +68,43 @@
     EXPECT_EQ(bytes, B().Str(ToCodePage(text)).data());
     EXPECT_EQ(bytes.size(), 4 + text.size());
 
-    // QBuffer needs a QByteArray it may modify, hence the copy of the const one.
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    TFileStreamEx stream(&buffer);
-    QString back;
-    stream.ReadString(back);
-    EXPECT_EQ(back, text);
+    ReadInBothForms(bytes, [&](TFileStreamEx &s) {
+        QString back;
+        s.ReadString(back);
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(s.Remaining(), 0);
+    });
 }
 
 TEST(FileStreamEx, ReadsEveryValueAndAnyNonZeroByteAsTrue)
 {
     // The stream carries no type marks, so the reads below must follow exactly this order. The two
     // last bytes, 2 and 0, are the booleans.
-    QByteArray data = B().Str("xyz").I(-7).U(4294967295u).F(0.5f).Byte(2).Byte(0);
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    TFileStreamEx s(&buffer);
-    QString text;
-    qint32 i = 0;
-    quint32 u = 0;
-    float f = 0;
-    // Each starts with the opposite of the value expected, so a read that did nothing would be
-    // caught.
-    bool b1 = false, b2 = true;
-    s.ReadString(text);
-    s.ReadInteger(i);
-    s.ReadCardinal(u);
-    s.ReadSingle(f);
-    s.ReadBoolean(b1);
-    s.ReadBoolean(b2);
-    EXPECT_EQ(text, QStringLiteral("xyz"));
-    EXPECT_EQ(i, -7);
-    EXPECT_EQ(u, 4294967295u);
-    EXPECT_EQ(f, 0.5f);
-    EXPECT_TRUE(b1);
-    EXPECT_FALSE(b2);
-    // Nothing left over means that each read took exactly the width of its value, including one
-    // byte for each boolean.
-    EXPECT_EQ(s.Remaining(), 0);
+    const QByteArray bytes = B().Str("xyz").I(-7).U(4294967295u).F(0.5f).Byte(2).Byte(0);
+    ReadInBothForms(bytes, [](TFileStreamEx &s) {
+        QString text;
+        qint32 i = 0;
+        quint32 u = 0;
+        float f = 0;
+        // Each starts with the opposite of the value expected, so a read that did nothing would be
+        // caught.
+        bool b1 = false, b2 = true;
+        s.ReadString(text);
+        s.ReadInteger(i);
+        s.ReadCardinal(u);
+        s.ReadSingle(f);
+        s.ReadBoolean(b1);
+        s.ReadBoolean(b2);
+        EXPECT_EQ(text, QStringLiteral("xyz"));
+        EXPECT_EQ(i, -7);
+        EXPECT_EQ(u, 4294967295u);
+        EXPECT_EQ(f, 0.5f);
+        EXPECT_TRUE(b1);
+        EXPECT_FALSE(b2);
+        // Nothing left over means that each read took exactly the width of its value, including one
+        // byte for each boolean.
+        EXPECT_EQ(s.Remaining(), 0);
+    });
 }
 
 TEST(FileStreamEx, DamagedInputRaisesInsteadOfReadingGarbage)
@@ -96,7 +112,7 @@
     struct TCase {
         const char *Name;
         QByteArray Data;
-        // Gets a stream over a copy of Data and must let the exception escape, because the loop
+        // Gets a stream over Data, in either form, and must let the exception escape, because the loop
         // below is what expects it.
         std::function<void(TFileStreamEx &)> Read;
     } cases[] = {
@@ -124,6 +140,17 @@
              quint8 b;
              s.ReadByte(b);
          }},
+        {"string length cut short", B().Byte(3).Byte(0),
+         [](TFileStreamEx &s) {
+             // Two of the four bytes of the length itself are missing.
+             QString t;
+             s.ReadString(t);
+         }},
+        {"raw block longer than the file", B().Bytes("abc"),
+         [](TFileStreamEx &s) {
+             char block[4];
+             s.ReadBuffer(block, 4);
+         }},
         {"negative string length", B().I(-1),
          [](TFileStreamEx &s) {
              QString t;
@@ -150,11 +177,8 @@
          }},
     };
     for (auto &c : cases) {
-        QByteArray data = c.Data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        TFileStreamEx s(&buffer);
-        EXPECT_THROW(c.Read(s), EReadError) << c.Name;
+        // The check stands inside the body: an exception leaving it would skip the second form.
+        ReadInBothForms(c.Data, [&](TFileStreamEx &s) { EXPECT_THROW(c.Read(s), EReadError) << c.Name; });
     }
 }
 
@@ -168,6 +192,45 @@
     s.WriteInteger(1);
     EXPECT_THROW(s.WriteInteger(2), EWriteError);
     EXPECT_THROW(s.WriteString(QStringLiteral("abc")), EWriteError);
+}
+
+TEST(FileStreamEx, AStreamOverBytesRefusesTypedWrites)
+{
+    const QByteArray bytes = B().I(5).I(6);
+    TFileStreamEx s(bytes);
+    EXPECT_THROW(s.WriteByte(1), EWriteError);
+    EXPECT_THROW(s.WriteBoolean(true), EWriteError);
+    EXPECT_THROW(s.WriteInteger(1), EWriteError);
+    EXPECT_THROW(s.WriteCardinal(1), EWriteError);
+    EXPECT_THROW(s.WriteSingle(1), EWriteError);
+    EXPECT_THROW(s.WriteString(QStringLiteral("ab")), EWriteError);
+    // The refused writes have neither moved the position nor touched the bytes.
+    qint32 v = 0;
+    s.ReadInteger(v);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(s.Size(), 8);
+}
+
+TEST(FileStreamEx, ReadsFromThePositionItIsMovedTo)
+{
+    ReadInBothForms(B().I(10).I(20).I(30), [](TFileStreamEx &s) {
+        qint32 v = 0;
+        EXPECT_EQ(s.Size(), 12);
+        s.SetPosition(4);
+        EXPECT_EQ(s.Remaining(), 8);
+        s.ReadInteger(v);
+        EXPECT_EQ(v, 20);
+        EXPECT_EQ(s.Position(), 8);
+        s.Seek(0, soEnd);
+        EXPECT_EQ(s.Remaining(), 0);
+        // Back over the last value, whose four bytes are then exactly what remains.
+        s.Seek(-4, soCurrent);
+        s.ReadInteger(v);
+        EXPECT_EQ(v, 30);
+        s.Seek(0, soBeginning);
+        s.ReadInteger(v);
+        EXPECT_EQ(v, 10);
+    });
 }
 
 TEST(FileStreamEx, OpensAndCreatesFilesByName)
